The text stream tests promise that a file stream and a string stream behave alike, but they check the file side too lightly. Writing in the middle of a text is tested for the string stream alone. The file texts are also so short that they probably never reach the end of a buffer window, and no line is long enough to need reading in several pieces. Run the shared tests over files whose windows are shorter than the texts as well. Cover overwriting, long lines and text that already holds CR LF for both streams, so that a fault in the file's buffering shows up here.

The shared tests loop over Kind::File and Kind::String and run the same steps over both, which is the right shape for a claim that the two streams behave alike. The weakness is in what the file side is made to do. A file stream works through a buffer window that starts at multiples of the buffer size, and most faults in such a class sit where a window ends. The texts in these tests have only a handful of characters, so with the usual window size they probably fit into the first window every time.

WritesOverwriteAndExtend is the second gap. It builds a ct_StrStream directly, and its table holds functions that take a ct_StrStream&, so a file is never written in the middle. Yet every Write that the table calls is declared in ct_TextStream, and nothing in the rule it checks belongs to strings. Overwriting matters more for a file, because a changed window has to be written back without damaging the bytes around the change.

The third gap is length. ct_TextFile documents that a read into a gStr proceeds in pieces of at most 1023 bytes. The longest text that the delimited reads use is far below that, so joining two pieces is not exercised here.

For the windows I add a third kind instead of writing separate tests. SmallWindow is a ct_FileStream like File, except that its window holds four bytes. If the shared loops run over kKinds, each existing step also runs with four-byte windows, and no expectation is written twice. A separate test would repeat the same tables and could drift away from them.

The window size is a static setting of ct_BinFile that applies to objects built afterwards, and the file fixture already offers BufferSizeScope to set and restore it. I create the scope inside Over and Empty, before the stream is built, and it lasts until the function returns. It therefore covers the opening as well, and the result does not depend on whether the buffer is taken in the constructor or in Open. WindowSize returns the size in force for Kind::File, so that kind keeps the window it has today.

Four bytes is a power of two, as the buffer size must be, and it is short enough to split more than half of the texts in the tables. SetBufferSize may have a lower bound of its own, and that still has to be checked. The fixture describes the scope as a way to make short texts cross many windows, so such a small size is probably what it is meant for.

The delimited reads need a few texts shaped for this window. In "abcd,e" the comma is the first byte of the second window. With limit 10 both streams store "abcd", report the comma and stand at 5. With limit 5 the buffer is full after "abcd", so the string stream stays at 4 with nothing found, while the file stream takes the comma and stands at 5. That is the known difference at the limit, now with the delimiter in a window that is not loaded yet. "abcdefgh" ends exactly where a window ends, and a read from position 2 of "abcdefghi;k" starts inside one window and ends in the third.

The flag for that difference is tested with kind == Kind::File at present. With a second file kind this would apply the string's expectation to the small window, so the condition becomes kind != Kind::String. The same reasoning applies wherever a test separates files from strings.

To overwrite a file, the stream has to be opened read/write, while Over always passes 1 to Open. I give Over a mode parameter that defaults to 1, so calls without it still get a read-only stream and the overwriting test passes 0. The file is checked through its bytes after the stream is destroyed, since a changed window may be written back only when the file closes. For the string I keep comparing GetText. Position and size are compared for both kinds before that.

The table keeps its seven cases, including "XYZ" and ';' at 4 in "abcdef", which gives "abcdXYZ;" and position 8. Today only the string stream has to produce that. Afterwards both file kinds must leave the same eight bytes on disk. A new case writes "VWXYZ" at 3 in "abcdefghij" and expects "abcVWXYZij" with position 8. With four-byte windows it changes the last byte of the first window and the whole second window, and the untouched "ij" must survive in the third. Another case appends at 8 in an eight-byte text, so the write starts a new window.

Line feeds are where the two kinds cannot share one expectation. A file stores CR LF, so a line feed written at 3 in "abcdef" replaces one character in the string and two bytes in the file. The string becomes "abc\nef" at position 4, and the file becomes "abc\r\nf" at position 5. I give the cases two optional fields for the file's bytes and position, and set them only for the two cases that write a line feed. Deriving the bytes by expanding line feeds in the string's result would be shorter, but it would give the wrong answer for this case, because the e would not be overwritten.

The opposite direction deserves its own test, since a file may already hold CR LF when it is opened. Over "abc\r\nde\r\n" the first delimited read gives "abc" from a file and "abc\r" from a string, and both stand at 5 because the dropped CR still counts in the position. Reading the rest by character gives "de\n" from a file and "de\r\n" from a string. The text is chosen so that, with four-byte windows, each CR is the last byte of one window and its line feed the first byte of the next.

For long lines I use lengths on both sides of 1023 and of 2046, plus 5000, and follow each line with a short tail. The whole line has to arrive, the delimiter has to be found, and the position has to be one past it. The next read must then return the tail, which shows that nothing is lost or read twice where pieces join. A second read from the start stops one character before the end of the line. The next character there is a letter and not the delimiter, so both kinds must store the same text and report nothing found.

The comment at the top of the tests says that writing in the middle of a text is tested for the string stream alone, which stops being true, so it has to describe the two file kinds instead. No existing expectation is dropped: the overwriting test moves to the fixture and still checks the string stream in each of its old cases. The change stays entirely within the tests. If one of the new checks should fail, that would point to a fault in the stream itself, and the expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file-backed and a string-backed text stream behave alike when read, written and
  * positioned through ct_TextStream, and pins down where they differ. The fixture builds a stream
- * of the wanted kind and the shared tests run the same steps over both. The two part at a
- * delimiter that stands right at a read's limit, and in the line ends a file holds on disk. The
- * string stream is then tested alone for writing in the middle of its text, and misuse of either
- * kind is matched against the code of the internal error it raises.
+ * of the wanted kind and the shared tests run the same steps over each. The file stream comes
+ * twice, with its usual window and with one of four bytes, since the place where a window ends
+ * must not show. File and string part at a delimiter that stands right at a read's limit, and in
+ * the line ends a file holds on disk. Misuse of either is matched against the code of the internal
+ * error it raises.
  */
 #include "kelbrin/textstream.h"
 
@@ -25,22 +26,35 @@
 
 using Text = ct_TextStream::Text;
 
-enum class Kind { File, String };
-
-const char* Name(Kind k) { return k == Kind::File ? "file stream" : "string stream"; }
+// SmallWindow is a file stream whose buffer window holds kSmallWindow bytes, so that even short
+// texts run over a window's end.
+enum class Kind { File, SmallWindow, String };
+constexpr Kind kKinds[] = {Kind::File, Kind::SmallWindow, Kind::String};
+constexpr unsigned kSmallWindow = 4;
+
+const char* Name(Kind k) {
+  if (k == Kind::String) return "string stream";
+  return k == Kind::File ? "file stream" : "file stream with a small window";
+}
+
+// The window size for a file stream of the kind; File keeps the size in force.
+unsigned WindowSize(Kind k) {
+  return k == Kind::SmallWindow ? kSmallWindow : ct_BinFile::GetBufferSize();
+}
 
 // Both makers return the base type, so one test body serves both kinds; a cast is needed to reach
 // what the string stream adds.
 class TextStreamTest : public FileFixture {
  protected:
-  // A stream of either kind over the text, at position 0; a file stream is
-  // opened read-only.
-  std::unique_ptr<ct_TextStream> Over(Kind kind, const std::string& text) {
+  // A stream of the kind over the text, at position 0; a file stream is
+  // opened read-only unless mode is 0.
+  std::unique_ptr<ct_TextStream> Over(Kind kind, const std::string& text, fomode mode = 1) {
     if (kind == Kind::String) return std::make_unique<ct_StrStream>(text.c_str());
     PutFile(Path("stream.txt"), text);
+    const BufferSizeScope window(WindowSize(kind));
     auto file = std::make_unique<ct_FileStream>();
     file->co_File.Assign(Path("stream.txt").c_str());
-    file->co_File.Open(1);
+    file->co_File.Open(mode);
     // EXPECT does not leave the function, so after a failed open the stream is still returned and
     // the test goes on with it.
     EXPECT_EQ(file->GetStatus(), 1);
@@ -49,6 +63,7 @@
   // An empty stream to write into; a file stream creates its file.
   std::unique_ptr<ct_TextStream> Empty(Kind kind) {
     if (kind == Kind::String) return std::make_unique<ct_StrStream>();
+    const BufferSizeScope window(WindowSize(kind));
     auto file = std::make_unique<ct_FileStream>();
     file->co_File.Assign(Path("written.txt").c_str());
     file->co_File.OpenNew();
@@ -96,8 +111,15 @@
       {"abc\nd", 0, true, 3, '\n', "abc", 0, 3, true},
       {"tail", 0, true, 100, '\n', "tail", 0, 4, false},
       {"\n\n", 1, true, 100, '\n', "", 1, 2, false},
-  };
-  for (Kind kind : {Kind::File, Kind::String}) {
+      // Shaped for the four-byte window: the comma starts the second window, with room left and
+      // right at the limit; the text ends with a window; the read runs from the first window into
+      // the third.
+      {"abcd,e", 0, false, 10, ',', "abcd", 1, 5, false},
+      {"abcd,e", 0, false, 5, ',', "abcd", 0, 4, true},
+      {"abcdefgh", 0, false, 20, ',', "abcdefgh", 0, 8, false},
+      {"abcdefghi;k", 2, true, 100, ';', "cdefghi", 1, 10, false},
+  };
+  for (Kind kind : kKinds) {
     for (const DelimRead& k : cases) {
       SCOPED_TRACE(std::string(Name(kind)) + " over '" + k.text + "' from " + std::to_string(k.start));
       auto s = Over(kind, k.text);
@@ -117,7 +139,7 @@
         EXPECT_EQ(buf[static_cast<size_t>(k.limit)], '#');  // len is the buffer's size
         got = buf.c_str();
       }
-      const bool takes = kind == Kind::File && k.fileTakesDelimiterAtLimit;
+      const bool takes = kind != Kind::String && k.fileTakesDelimiterAtLimit;
       EXPECT_EQ(got, k.stored);
       EXPECT_EQ(s->DelimFound(), takes ? 1 : k.found);
       EXPECT_EQ(s->GetPos(), k.pos + (takes ? 1 : 0));
@@ -127,8 +149,59 @@
   }
 }
 
+// A read into a string takes a file's text in pieces of at most 1023 bytes; the lengths lie around
+// one and two pieces, and the last needs several.
+TEST_F(TextStreamTest, LongLinesOverBothKinds) {
+  for (Kind kind : kKinds) {
+    for (int n : {1022, 1023, 1024, 2046, 2047, 5000}) {
+      SCOPED_TRACE(std::string(Name(kind)) + " with a line of " + std::to_string(n));
+      const std::string line = Pattern(static_cast<size_t>(n));
+      auto s = Over(kind, line + "\nnext");
+      Text out;
+      s->Read(out, 20000, '\n');
+      EXPECT_EQ(out.GetStr(), line);
+      EXPECT_EQ(s->DelimFound(), 1);
+      EXPECT_EQ(s->GetPos(), n + 1);
+      s->Read(out, 100, '\n');
+      EXPECT_STREQ(out.GetStr(), "next");
+      EXPECT_EQ(s->DelimFound(), 0);
+      EXPECT_TRUE(s->Eos());
+      // One short of the line, so the limit ends the read with a letter still in front.
+      s->Seek(0);
+      s->Read(out, n - 1, '\n');
+      EXPECT_EQ(out.GetStr(), line.substr(0, static_cast<size_t>(n - 1)));
+      EXPECT_EQ(s->DelimFound(), 0);
+      EXPECT_EQ(s->GetPos(), n - 1);
+    }
+  }
+}
+
+// A file's CR is dropped when read but still counts in position and size; a string keeps it as a
+// character. With four-byte windows each CR here ends a window and its line feed starts the next.
+TEST_F(TextStreamTest, ReturnsAreDroppedFromFilesAlone) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const bool isFile = kind != Kind::String;
+    auto s = Over(kind, "abc\r\nde\r\n");
+    EXPECT_EQ(s->GetSize(), 9);
+    Text line;
+    s->Read(line, 100, '\n');
+    EXPECT_STREQ(line.GetStr(), isFile ? "abc" : "abc\r");
+    EXPECT_EQ(s->DelimFound(), 1);
+    EXPECT_EQ(s->GetPos(), 5);
+    std::string got;
+    char c = 0;
+    for (int i = 0; i < (isFile ? 3 : 4); ++i) {
+      s->Read(c);
+      got += c;
+    }
+    EXPECT_EQ(got, isFile ? "de\n" : "de\r\n");
+    EXPECT_TRUE(s->Eos());
+  }
+}
+
 TEST_F(TextStreamTest, CharactersAndTheEndOverBothKinds) {
-  for (Kind kind : {Kind::File, Kind::String}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(Name(kind));
     auto s = Over(kind, "abc  \tz");
     EXPECT_EQ(s->GetSize(), 7);
@@ -163,7 +236,7 @@
 }
 
 TEST_F(TextStreamTest, WritesOverBothKinds) {
-  for (Kind kind : {Kind::File, Kind::String}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(Name(kind));
     auto s = Empty(kind);
     s->Write("one", '\n');
@@ -204,32 +277,51 @@
 // A write replaces characters from the position on and lengthens the text just by what runs past
 // its end. "XYZ" and ';' at 4 in "abcdef" replace e and f, add two characters and leave the
 // position at 8.
-TEST(StrStream, WritesOverwriteAndExtend) {
+TEST_F(TextStreamTest, WritesOverwriteAndExtendOverBothKinds) {
   struct Case {
     const char* text;
     unsigned pos;
-    std::function<void(ct_StrStream&)> write;
+    std::function<void(ct_TextStream&)> write;
     const char* result;
     int64_t posAfter;
+    // A file's bytes and position, set where a line feed is written: there its CR takes a place of
+    // its own, so a line feed in the middle replaces two bytes.
+    const char* onDisk = nullptr;
+    int64_t posOnDisk = 0;
   };
   // No terminator is put into the text: -12 over seven zeros leaves the last four standing, which
   // gives "-120000".
   const std::vector<Case> cases = {
-      {"abc", 1, [](ct_StrStream& s) { s.Write('x'); }, "axc", 2},
-      {"abc", 3, [](ct_StrStream& s) { s.Write('x'); }, "abcx", 4},
-      {"abcdef", 4, [](ct_StrStream& s) { s.Write("XYZ", ';'); }, "abcdXYZ;", 8},
-      {"abcdef", 1, [](ct_StrStream& s) { s.Write("XYZ", 2u, '\0'); }, "aXYdef", 3},
-      {"0000000", 0, [](ct_StrStream& s) { s.Write(int32_t{-12}); }, "-120000", 3},
-      {"", 0, [](ct_StrStream& s) { s.Write(Text("ab"), '\n'); }, "ab\n", 3},
-      {"abc", 0, [](ct_StrStream& s) { s.Write(Text("XY"), 1u, '\0'); }, "Xbc", 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.result);
-    ct_StrStream s(k.text);
-    s.Seek(k.pos);
-    k.write(s);
-    EXPECT_STREQ(s.GetText().GetStr(), k.result);
-    EXPECT_EQ(s.GetPos(), k.posAfter);
+      {"abc", 1, [](ct_TextStream& s) { s.Write('x'); }, "axc", 2},
+      {"abc", 3, [](ct_TextStream& s) { s.Write('x'); }, "abcx", 4},
+      {"abcdef", 4, [](ct_TextStream& s) { s.Write("XYZ", ';'); }, "abcdXYZ;", 8},
+      {"abcdef", 1, [](ct_TextStream& s) { s.Write("XYZ", 2u, '\0'); }, "aXYdef", 3},
+      {"0000000", 0, [](ct_TextStream& s) { s.Write(int32_t{-12}); }, "-120000", 3},
+      {"", 0, [](ct_TextStream& s) { s.Write(Text("ab"), '\n'); }, "ab\n", 3, "ab\r\n", 4},
+      {"abc", 0, [](ct_TextStream& s) { s.Write(Text("XY"), 1u, '\0'); }, "Xbc", 1},
+      {"abcdef", 3, [](ct_TextStream& s) { s.Write('\n'); }, "abc\nef", 4, "abc\r\nf", 5},
+      // Over three four-byte windows, the last left as it was; then from a window's end on.
+      {"abcdefghij", 3, [](ct_TextStream& s) { s.Write("VWXYZ", '\0'); }, "abcVWXYZij", 8},
+      {"abcdefgh", 8, [](ct_TextStream& s) { s.Write("ij", 'k'); }, "abcdefghijk", 11},
+  };
+  for (Kind kind : kKinds) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(Name(kind)) + " to '" + k.result + "'");
+      auto s = Over(kind, k.text, 0);
+      s->Seek(k.pos);
+      k.write(*s);
+      ASSERT_EQ(s->GetStatus(), 1);
+      const bool differs = kind != Kind::String && k.onDisk != nullptr;
+      const std::string wanted = differs ? k.onDisk : k.result;
+      EXPECT_EQ(s->GetPos(), differs ? k.posOnDisk : k.posAfter);
+      EXPECT_EQ(s->GetSize(), static_cast<int64_t>(wanted.size()));
+      if (kind == Kind::String) {
+        EXPECT_EQ(static_cast<ct_StrStream&>(*s).GetText().GetStr(), wanted);
+      } else {
+        s.reset();  // closing writes the last window back
+        EXPECT_EQ(FileBytes(Path("stream.txt")), wanted);
+      }
+    }
   }
 }
 
